The memory a PHP program may use is fixed in the code: its own values get 256 MB, and the whole process, like each command it starts, gets 1 GB of address space. An installation whose programs handle larger data, or start commands that reserve more, has to rebuild the engine. Let the engine's environment set both, in megabytes, through ORVIK_PHP_MEMORY_MB and ORVIK_PHP_PROCESS_MB. When only the first is set, the process limit should grow with it. With neither set, the limits stay as they are. An unusable value should raise error 429 naming the variable and the accepted range.

Two constants decide how much memory a PHP program gets today. The last entry of kSettings is "memory_limit=256M", which PHP applies to the values of the program itself. kAddressSpace is rlim_t{1} << 30, and StartChild gives it to setrlimit as both the soft and the hard RLIMIT_AS. Neither can be changed without building the engine again, so an installation with larger programs has no setting to turn.

The two limits fail differently, which is why I want both to be adjustable. A program that builds a large array meets memory_limit first. It can probably raise that limit itself with ini_set, but then it runs into the address space limit, and that one is hard for an unprivileged process. A command started by the program inherits RLIMIT_AS and knows nothing of memory_limit. A run time that reserves a lot of address space up front can therefore fail under 1 GB even when the PHP program itself is tiny.

The environment is the natural place for the setting. The constructor takes only the program source, and its callers should not have to learn about limits. The values also belong to the installation rather than to one program. I use two variables, ORVIK_PHP_MEMORY_MB and ORVIK_PHP_PROCESS_MB, both in whole megabytes, so that nobody has to guess a unit or a suffix.

The two limits still have to fit together. If someone raised only memory_limit to 2048 MB and the process stayed at 1024 MB, the new memory_limit could never be reached. So when ORVIK_PHP_PROCESS_MB is not set, the process limit is the memory limit plus a fixed headroom of 768 MB. That number is simply the present distance between the two: 1024 minus 256. With neither variable set, the sum is 1024 MB, and 1024 shifted left by 20 is 1073741824 bytes, exactly the present 1 << 30.

Take ORVIK_PHP_MEMORY_MB=1024 as an example. Under the present lines the variable means nothing to the engine: PHP gets memory_limit=256M and 1073741824 bytes of address space. Under the new lines it gets memory_limit=1024M, and the process limit becomes 1792 MB, which is 1879048192 bytes. With only ORVIK_PHP_PROCESS_MB=4096 set, memory_limit stays at 256M while the process and its commands may each use 4294967296 bytes. That second case is the one for heavy commands.

An unusable value should raise an error and not fall back to the default. If "512M" silently meant 256, the operator would see programs run out of memory in spite of the setting and would have nothing to go on. The constructor already raises 429 through NoInterpreter when the interpreter is missing, so a bad variable can take the same route. The text in the parentheses then names the variable and the range, for example "ORVIK_PHP_MEMORY_MB is not a whole number of megabytes from 32 to 65536". An empty variable counts as unset, because that is how many service files and shells switch a setting off.

The ranges need some thought. The memory limit runs from 32 to 65536 MB, and the process limit goes up to 131072 MB. The lower bound of the process limit is the memory limit in force, so 2048 for memory together with 1024 for the process is refused, with a message that gives 2048 as the minimum. A process limit just above that bound may still be too tight for PHP to load, and I do not try to calculate that point, since it depends on the build and its extensions. I also refuse -1, which PHP itself reads as no limit, because these variables are meant to move the bounds and not to remove them.

For reading I prefer qgetenv to getenv. The engine runs sessions on several threads, and Qt guards its own environment functions against each other, so a qputenv elsewhere cannot disturb the read. QByteArray::toInt parses in base 10 and reports through its flag whether the whole text was a number. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "0512" would be taken as octal. In toInt an overlong number also clears the flag, so it gets the same message as any other bad value.

The place of the read matters more than it seems. StartChild runs after vfork in the engine's own memory and may make only system calls, so it must neither parse text nor throw. The limits therefore have to be worked out in the constructor, and the child receives a plain rlim_t by value. Reading them straight after the interpreter check also means that a bad variable raises before any socket exists, so there is nothing to close on that path. A missing interpreter is still reported first.

The result of setrlimit is ignored today, and I keep it that way. If the engine itself runs under a lower hard limit and has no privilege to raise it, the call fails and the child keeps the limit it inherited. Until now that took an engine held below 1 GB, but with larger values it becomes more likely, so a comment at the call should say so. Ending the child there would turn a generous setting into a program that does not start at all, which is worse than a tighter bound.

The command line of PHP should not change in the default case either. memory_limit leaves kSettings, but its -d pair is appended after the loop, so it is still the last setting. The variables are read for each new Process, so a changed value applies to the next program and leaves running ones alone. PhpInterpreterInstalled asks only whether Interpreter finds something, so it still says yes when a variable is malformed, and the 429 then comes from starting the program.

A test can run a small program that sends back ini_get('memory_limit') and the output of ulimit -v, which counts in units of 1024 bytes. With no variables set it should see 256M and 1048576. With ORVIK_PHP_MEMORY_MB=1024 it should see 1024M and 1835008, provided the test itself runs under no lower hard limit. Further cases should pin down that "512M", "0" and a process limit below the memory limit each raise 429 with the name of the variable in the description, and that an empty value behaves like an unset one.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <vector>
 
@@ -33,15 +35,50 @@
 
 // PHP's own reporting is off: the bridge reports every failure through the socket, and the
 // program's output must not be mixed with PHP's messages.
-// memory_limit bounds what the program's own values take; kAddressSpace bounds the whole
+const char* const kSettings[] = {"display_errors=0", "log_errors=0", "error_reporting=-1",
+                                 "html_errors=0", "max_execution_time=0"};
+
+// memory_limit bounds what the program's own values take; the address space bounds the whole
 // process (PHP's own, and what an extension allocates past the limit) and each command it
-// starts.
-const char* const kSettings[] = {"display_errors=0", "log_errors=0",         "error_reporting=-1",
-                                 "html_errors=0",    "max_execution_time=0", "memory_limit=256M"};
-constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
+// starts. The engine's environment may set both, in megabytes; the variables are read anew
+// for every process.
+constexpr char kMemoryVariable[] = "ORVIK_PHP_MEMORY_MB";
+constexpr char kProcessVariable[] = "ORVIK_PHP_PROCESS_MB";
+constexpr int kDefaultMemoryMb = 256;
+constexpr int kMinMemoryMb = 32;
+constexpr int kMaxMemoryMb = 65536;
+constexpr int kMaxProcessMb = 131072;
+// What the process gets beyond memory_limit when kProcessVariable does not say.
+constexpr int kHeadroomMb = 768;
 
 std::string NoInterpreter(std::string_view why) {
   return "No script engine for the language 'PHP' exists here (" + std::string(why) + ")";
+}
+
+struct MemoryLimits {
+  std::string setting;  // memory_limit, in the form that -d takes
+  rlim_t addressSpace;  // in bytes
+};
+
+// The megabytes that `variable` asks for, or `fallback` when it is unset or empty. A value
+// that cannot be used raises: a program must not run under a limit that nobody chose.
+int Megabytes(const char* variable, int fallback, int least, int most) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < least || value > most)
+    throw VbError(429, NoInterpreter(std::string(variable) +
+                                     " is not a whole number of megabytes from " +
+                                     std::to_string(least) + " to " + std::to_string(most)));
+  return value;
+}
+
+// A process limit below memory_limit would make memory_limit meaningless, so it is refused.
+MemoryLimits ReadMemoryLimits() {
+  const int memory = Megabytes(kMemoryVariable, kDefaultMemoryMb, kMinMemoryMb, kMaxMemoryMb);
+  const int process = Megabytes(kProcessVariable, memory + kHeadroomMb, memory, kMaxProcessMb);
+  return {"memory_limit=" + std::to_string(memory) + "M", static_cast<rlim_t>(process) << 20};
 }
 
 // The child of a vfork: it runs in the engine's own memory, on the stack of the thread that
@@ -52,7 +89,7 @@
 // parent; the engine's handlers are this process's until the exec, so they go before the
 // signals are let in.
 [[noreturn]] void StartChild(int socket, int script, pid_t parent, const char* path,
-                             char* const argv[], const sigset_t& noSignals) {
+                             char* const argv[], const sigset_t& noSignals, rlim_t addressSpace) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -66,7 +103,9 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
   sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-  const rlimit space{kAddressSpace, kAddressSpace};
+  // Where the engine is itself held to less and may not raise it, this fails and the
+  // inherited limit stays.
+  const rlimit space{addressSpace, addressSpace};
   setrlimit(RLIMIT_AS, &space);
   if (socket == kBridgeFd) {
     fcntl(kBridgeFd, F_SETFD, 0);
@@ -91,11 +130,14 @@
   const std::string path = Interpreter();
   if (path.empty()) throw VbError(429, NoInterpreter("the php interpreter is not installed"));
 
+  const MemoryLimits limits = ReadMemoryLimits();
   std::vector<std::string> words = {path};
   for (const char* setting : kSettings) {
     words.emplace_back("-d");
     words.emplace_back(setting);
   }
+  words.emplace_back("-d");
+  words.emplace_back(limits.setting);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -117,7 +159,9 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = vfork();
-  if (pid == 0) StartChild(ends[1], script[1], parent, path.c_str(), argv.data(), noSignals);
+  if (pid == 0)
+    StartChild(ends[1], script[1], parent, path.c_str(), argv.data(), noSignals,
+               limits.addressSpace);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(ends[1]);
   close(script[1]);
